A `Simulator` gets only one good chance to start. Calling `Start` after `Stop` returns true, but nothing is served. A `Start` that fails leaves its wake pipe open, so each retry leaks two descriptors. If the link cannot be made, `slavePath()` names a pty that is already closed, and a failed rename leaves the temporary link in the folder.

Please let a simulator be started again after `Stop` or a failed `Start`, with no old bytes carried over. A failed pty or link set-up should leave nothing behind. Calling `Start` on a running simulator should return false with a reason.

`Start` builds its state directly in the members. It stores both ends of the wake pipe in `wakeReadFd_` and `wakeWriteFd_`, then calls `OpenPty` and `UpdateLink`. When either of these fails, it calls `ClosePty` and returns false. `ClosePty` closes the three pty descriptors but not the pipe, so a failed start is only partly undone.

The leak shows up on a retry. Suppose `pipe2` hands out descriptors 5 and 6 and the link then fails. `Start` returns false with 5 and 6 still in the members. The next `Start` gets two other numbers, perhaps 7 and 8, and overwrites the members, so nothing can close 5 and 6 any more. With the new code, two local owners hold the pipe until the pty is up, so 5 and 6 are closed on the early return and the retry may well receive the same numbers.

Starting again after `Stop` fails for a different reason. `Start` sets `serving_` but never touches `request_`. `Stop` probably leaves `request_` at `Request::Stop`, because that is how it would tell the server thread to finish, and only `HandleRequest` sets it back to `Request::None`. A second run would therefore see the old request at once and end, although `Start` has returned true. Resetting `request_` belongs in `Start`, because that is where a new run begins, whatever ended the last one.

Calling `Start` while the server thread exists is worse. The assignment to `thread_` replaces a joinable `std::thread`, and the standard answers that with `std::terminate`. The check has to come before anything is opened, since otherwise the running server's wake descriptors are overwritten first. I return false with the text "already started", which fits the existing contract of a bool plus a reason in `error`.

The second half of the problem is in `OpenPty`. It writes `masterFd_`, `slaveKeepFd_` and `slaveCloseFd_` as it goes and relies on the caller to call `ClosePty` on failure. Both callers do that today, but they also have to remember that `UpdateLink` comes next and that a link failure needs the same cleanup. What neither of them undoes is `slavePath_`, which is already set by the time the link is attempted.

Take a simulator whose new pty is `/dev/pts/4` and whose link cannot be made. Under the present lines `Start` returns false, the pty is closed, and `slavePath_` still says `/dev/pts/4`. With the new lines a first attempt leaves `slavePath_` empty, as it was before the call. For `Reappear` the value that survives is the path of the pty that vanished, not that of a pty that existed only for a moment. The link still points at that older path, so keeping the two in agreement should also let the later link removal recognise it as ours, though I still have to check that comparison.

I considered adding a few `CloseFd` calls to the failure branch of `Start`. That would cure the pipe leak, but `OpenPty` would remain a function that can leave half a pty behind, and the path would need separate repair in both callers. Instead, `OpenPty` does the whole job, including the link, and writes to the descriptor members only when nothing else can fail. `Start` and `HandleRequest` then each have a single result to test.

For this I want a small owner type, `ScopedFd`, that closes its descriptor on leaving scope unless `Release` has handed it on. It reuses `CloseFd` and stays local to this source file. Turning the members themselves into owning types would need the header to change, and the server loop works well with plain integers. The calls that prepare the master use no member except `masterFd_`, so they move to a free function, `PrepareMaster`. It keeps the same order of calls and the same error texts, and it returns the slave's path, or an empty string on failure.

The path needs one special step, because `UpdateLink` reads `slavePath_` to know what to point at. `OpenPty` therefore exchanges the new path in just before calling `UpdateLink`, and puts the previous one back if the call fails. Both callers hold the mutex while this happens, so another thread that asks for the path under that mutex never sees the temporary value.

A restart also must not inherit bytes. The vanish branch of `HandleRequest` resets `reader_` and clears `writing_` and `pendingReplies_`, but that cleanup belongs to this one request, not to closing the pty. If `Stop` arrives while a reply delayed by 600 ms is still queued, the reply could come out on the next run's pty, to a client that never asked for it. Moving the three clears into `ClosePty` ties them to the pty they belong to. Vanishing behaves as before, and so does the unit's own state: the stored profile and the frame count are not part of the line and are left alone.

The temporary link is a smaller leftover. `UpdateLink` creates a symlink under a temporary name and renames it over the real one. In a shared sticky folder, where the existing link belongs to another user, creating the temporary link succeeds but the rename is refused. Today the temporary link then stays in the folder. Removing it with a separate `std::error_code` keeps `failure` intact, so the caller still gets the rename's own message.

Thread creation is the last step that can fail, and it does so by throwing `std::system_error`. At present `serving_` is already true at that point, so a later `Vanish` would probably wait for a server that does not exist. I create the thread while holding the lock and set `serving_` only afterwards. The wake descriptors must be in the members before the thread starts, because it may read them straight away. If construction throws, `Start` releases the lock and calls `Stop`, which closes the pty, removes the link and should simply skip the join. In this one case `slavePath_` keeps the closed path, just as it does after an ordinary `Stop`.

Callers that use the class as they do now should notice nothing. The bench checks the result of `Start(error)`, and the stand-alone simulator uses `Vanish` and `Reappear`; both keep their results. `Reappear` still returns an empty string when bringing the port back fails, because `masterFd_` stays negative, and the "cannot reappear" message still goes to the log.

Tests should pin down the sequences rather than the helpers. One starts, stops and starts again, then expects an answer to a command on the new path. Another leaves a delayed reply pending at `Stop` and expects the next run's first client to read only its own answer. A third uses a link path occupied by a regular file, expects `Start` to fail with an empty `slavePath()` and an unchanged number of open descriptors, then removes the file and expects the same object to start. A fourth calls `Start` twice and expects false while the first run goes on answering.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace haldra::sim {
 
@@ -66,6 +68,29 @@
     return std::string(what) + ": " + std::strerror(errno);
 }
 
+// Makes the slave of a new master ready to open and puts the pair in raw
+// mode. Returns the slave's path, or "" with the reason in error.
+std::string PrepareMaster(int masterFd, std::string& error) {
+    char name[128];
+    if (::grantpt(masterFd) != 0 || ::unlockpt(masterFd) != 0 ||
+        ::ptsname_r(masterFd, name, sizeof name) != 0) {
+        error = Describe("pty set-up");
+        return {};
+    }
+    termios settings{};
+    if (::tcgetattr(masterFd, &settings) != 0) {
+        error = Describe("tcgetattr");
+        return {};
+    }
+    ::cfmakeraw(&settings);
+    if (::tcsetattr(masterFd, TCSANOW, &settings) != 0 ||
+        ::fcntl(masterFd, F_SETFL, O_NONBLOCK) != 0) {
+        error = Describe("pty mode");
+        return {};
+    }
+    return name;
+}
+
 void CloseFd(int& fd) {
     if (fd >= 0) {
         ::close(fd);
@@ -73,6 +98,24 @@
     }
 }
 
+// Closes its descriptor on leaving scope unless Release() has handed it on.
+// A set-up in several steps keeps its descriptors in these until the last
+// step has succeeded.
+class ScopedFd {
+  public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() { CloseFd(fd_); }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
+
 }  // namespace
 
 Simulator::Simulator(SimulatorConfig config)
@@ -85,22 +128,37 @@
 }
 
 bool Simulator::Start(std::string& error) {
+    // Checked first: the running server's descriptors must not be replaced.
+    if (thread_.joinable()) {
+        error = "already started";
+        return false;
+    }
     int wake[2];
     if (::pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0) {
         error = Describe("pipe2");
         return false;
     }
-    wakeReadFd_ = wake[0];
-    wakeWriteFd_ = wake[1];
-    {
-        std::lock_guard lock(mutex_);
-        if (!OpenPty(error) || !UpdateLink(error)) {
-            ClosePty();
-            return false;
-        }
-        serving_ = true;
-    }
-    thread_ = std::thread(&Simulator::Serve, this);
+    ScopedFd wakeRead(wake[0]);
+    ScopedFd wakeWrite(wake[1]);
+    std::unique_lock lock(mutex_);
+    if (!OpenPty(error)) {
+        return false;
+    }
+    wakeReadFd_ = wakeRead.Release();
+    wakeWriteFd_ = wakeWrite.Release();
+    // The request that ended an earlier run would end this one at once.
+    request_ = Request::None;
+    // Started under the lock, with the wake descriptors in place: the thread
+    // can read those at once and waits for the lock before it serves.
+    try {
+        thread_ = std::thread(&Simulator::Serve, this);
+    } catch (const std::system_error& failure) {
+        error = std::string("server thread: ") + failure.what();
+        lock.unlock();
+        Stop();
+        return false;
+    }
+    serving_ = true;
     return true;
 }
 
@@ -244,16 +302,10 @@
 void Simulator::HandleRequest() {
     if (request_ == Request::Vanish) {
         ClosePty();
-        reader_.Reset();
-        writing_.clear();
-        pendingReplies_.clear();
     } else if (request_ == Request::Reappear && masterFd_ < 0) {
         std::string error;
-        if (!OpenPty(error) || !UpdateLink(error)) {
-            ClosePty();
-            if (config_.log) {
-                config_.log("cannot reappear: " + error);
-            }
+        if (!OpenPty(error) && config_.log) {
+            config_.log("cannot reappear: " + error);
         }
     }
     request_ = Request::None;
@@ -310,51 +362,57 @@
     }
 }
 
+// Opens a new pty and points the link at it. The members take the new pty
+// over only when every step has succeeded, so a failure leaves them, and
+// with them slavePath(), as they were.
+//
 // The master is put in raw mode so the slave passes every byte unchanged
 // (no CR to LF mapping, no echo). The simulator also keeps the slave open
 // itself: without that, the master reports hang-up and EIO until a client
 // has opened the slave, and again each time the client closes it. Clients'
 // closes are watched with inotify (see ReleaseExclusiveOpen).
 bool Simulator::OpenPty(std::string& error) {
-    masterFd_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (masterFd_ < 0) {
+    ScopedFd master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (!master.valid()) {
         error = Describe("posix_openpt");
         return false;
     }
-    char name[128];
-    if (::grantpt(masterFd_) != 0 || ::unlockpt(masterFd_) != 0 ||
-        ::ptsname_r(masterFd_, name, sizeof name) != 0) {
-        error = Describe("pty set-up");
-        return false;
-    }
-    termios settings{};
-    if (::tcgetattr(masterFd_, &settings) != 0) {
-        error = Describe("tcgetattr");
-        return false;
-    }
-    ::cfmakeraw(&settings);
-    if (::tcsetattr(masterFd_, TCSANOW, &settings) != 0 ||
-        ::fcntl(masterFd_, F_SETFL, O_NONBLOCK) != 0) {
-        error = Describe("pty mode");
-        return false;
-    }
-    slaveKeepFd_ = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (slaveKeepFd_ < 0) {
-        error = Describe(name);
+    const std::string path = PrepareMaster(master.get(), error);
+    if (path.empty()) {
+        return false;
+    }
+    ScopedFd slaveKeep(::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (!slaveKeep.valid()) {
+        error = Describe(path.c_str());
         return false;
     }
     // Watched only after our own open, so only clients' closes are seen.
-    slaveCloseFd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (slaveCloseFd_ < 0 ||
-        ::inotify_add_watch(slaveCloseFd_, name, IN_CLOSE_WRITE | IN_CLOSE_NOWRITE) < 0) {
+    ScopedFd slaveClose(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+    if (!slaveClose.valid() ||
+        ::inotify_add_watch(slaveClose.get(), path.c_str(),
+                            IN_CLOSE_WRITE | IN_CLOSE_NOWRITE) < 0) {
         error = Describe("inotify");
         return false;
     }
-    slavePath_ = name;
+    // UpdateLink() points the link at slavePath_. It is the last step that
+    // can fail; the old path comes back if it does.
+    std::string previousPath = std::exchange(slavePath_, path);
+    if (!UpdateLink(error)) {
+        slavePath_ = std::move(previousPath);
+        return false;
+    }
+    masterFd_ = master.Release();
+    slaveKeepFd_ = slaveKeep.Release();
+    slaveCloseFd_ = slaveClose.Release();
     return true;
 }
 
+// Bytes under way go with the pty: the start of a frame, or a reply that has
+// not left yet, must not turn up on the next one.
 void Simulator::ClosePty() {
+    reader_.Reset();
+    writing_.clear();
+    pendingReplies_.clear();
     CloseFd(slaveCloseFd_);
     CloseFd(slaveKeepFd_);
     CloseFd(masterFd_);
@@ -403,6 +461,11 @@
     fs::create_symlink(slavePath_, temporary, failure);
     if (!failure) {
         fs::rename(temporary, link, failure);
+        if (failure) {
+            // Refused, say, in a sticky folder where the link is another user's.
+            std::error_code ignored;
+            fs::remove(temporary, ignored);
+        }
     }
     if (failure) {
         error = config_.linkPath + ": " + failure.message();
